The vector tests give items a tag that records their original position, but several checks look at the keys alone. After a ranged removal, equal keys cannot show which of them survived. After sorting, appending a vector to itself, or assigning from a list or a tree, an item whose tag did not travel with its key goes unnoticed. Please make the tests for these operations check key and tag together, so that a wrong survivor or a half-moved item fails. The order of equal items after sorting should stay open, since the sort does not promise stability.

A test item has two fields, a key and a tag. Fill numbers the tags from 0 through Key(k, tag++), so the tag of an item is its original index. Dump, however, prints only the keys. A test that compares Dump therefore sees half of each item, and it cannot tell two items with the same key apart. The information needed for stricter checks is already in the vector, but nothing prints it.

The ranged forward removal shows the gap most clearly. The vector is filled with 7 1 7 7 2 7, and RemoveAll starts at index 3. The correct result drops the 7s at 3 and 5, and Dump gives "7 1 7 2". If the code wrongly dropped the 7s at 2 and 5 instead, Dump would give the same "7 1 7 2". The free log could reveal the difference, but the next Fill resets it before any check reads it. With tags in the text, the correct result is "7:0 1:1 7:2 2:4", while the wrong one would be "7:0 1:1 7:3 2:4".

The sort test has a different weakness. It inserts each item as Key(k), and Key defaults the tag to 0, so all items carry the same tag. A swap that exchanged only the bytes of the key would pass, because the test then compares only the list of keys. The items are moved as raw bytes, so an incomplete swap is a plausible mistake in this container, and the test should be able to catch it.

I want a second dump next to the existing one instead of a changed Dump. Many checks only care about the keys, and their short strings are easier to read without tags. Changing Dump itself would force every expected string in the fixture's tests to be rewritten with no gain for most of them. A separate DumpTagged keeps the choice with each test, and a reader can see from the name which fields matter there.

For the sort, a fixed string does not work. The shapes include 2000 keys with only 100 possible values, and the order of equal items is deliberately left open, so the exact sequence of tags must not be pinned. What has to hold is weaker but still strict: each original item must come out exactly once, with its own key. I get this by tagging every item with its position in keys, then writing each sorted item's key back to the position that its tag names. The rebuilt vector must equal the original keys.

The shape 2 1 makes a good example. Today both items have tag 0, and an ascending sort is accepted once the keys read 1 2. With the new tags the input is 2:0 1:1, and a correct sort gives 1:1 2:0. Writing the keys back yields 2 1, which matches the input. If only the keys were swapped, the items would be 1:0 2:1, the rebuilt vector would be 1 2, and the comparison would fail although the sorted keys look right.

Lost and doubled items need a little care. The rebuilt vector starts with -1 in every slot, and no shape contains a negative key, so a slot that is never written stays recognisable. In the shape of five 3s the keys say nothing about individual items, but two items with the same tag would leave one slot at -1. A damaged tag outside the range is handled by at, which throws and fails the test instead of writing outside the vector. The existing comparison of the sorted keys stays, because the new one says nothing about order.

Copying deserves the same treatment. The copy callback of the fixture assigns the whole item, so the tags must arrive with the keys. When the vector 1 2 3 is appended to itself, the expected text becomes "1:0 2:1 3:2 1:0 2:1 3:2". The list and tree items currently have tag 0, and so does the single item that Fill({9}) puts in the target, so a tag left behind there could pass for a copied one. Giving the sources tags of ten times their key makes the expected results "4:40 5:50 6:60" and "7:70 8:80".

Two comments have to follow. The description at the top of the file names Dump as the source of compared items, so it should mention the key and tag pairs as well. The comment in the sort test explains the open order by saying that only keys are compared. That reason no longer holds once tags are read, so the comment should keep the point about stability and explain what the tags do prove.

The backward removal from index 3 already has its free log checked as 3, 2, 0. I still switch its dump to tags, because the log tells which items were freed and the dump tells which were kept. The expected text is "1:1 2:4 7:5". All the new expectations describe behaviour that the container already owes its callers, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks TIcVector, a container that keeps its items side by side in one growing buffer. Fill
  * loads the fixture's vector and resets the shared call log; a test then changes the vector and
- * compares the keys from Dump, or the log of init and free callbacks, with what it expects. Errors
- * are compared as text through MessageOf, often followed by another Dump to show that the failed
- * call changed nothing. Two tests need no fixture: one for the capacity steps and one for raw
- * items of an odd size.
+ * compares the keys from Dump, the key and tag pairs from DumpTagged, or the log of init and free
+ * callbacks, with what it expects. Errors are compared as text through MessageOf, often followed by
+ * another Dump to show that the failed call changed nothing. Two tests need no fixture: one for the
+ * capacity steps and one for raw items of an odd size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     int32_t tag = 0;
     for (int32_t k : keys) AsItem(FVector.InsertItemLast()) = Key(k, tag++);
     Calls() = tests::CallLog{};
+  }
+  // Writes each item as key:tag. Equal keys look alike in Dump; here the tag tells which of them is
+  // meant, and whether the second field of an item travelled with the first.
+  std::string DumpTagged() const {
+    std::string text;
+    for (int32_t i = 0; i < FVector.Count(); ++i) {
+      const KeyItem& item = AsItem(FVector.PItemAt(i));
+      if (!text.empty()) text += ' ';
+      text += std::to_string(item.key) + ':' + std::to_string(item.tag);
+    }
+    return text;
   }
   std::string Dump() const {
     std::string text;
@@ -249,12 +260,13 @@
   Fill({7, 1, 7, 7, 2, 7});
   // Starting at index 3 removes the 7s at 3 and 5 and leaves those at 0 and 2.
   FVector.RemoveAll(&x, tests::SameKeysEx, 3, nullptr);
-  EXPECT_EQ(Dump(), "7 1 7 2");
+  // The keys alone would read the same if the 7 at 2 had gone in place of the one at 3.
+  EXPECT_EQ(DumpTagged(), "7:0 1:1 7:2 2:4");
   Fill({7, 1, 7, 7, 2, 7});
   // Going down from index 3 removes the 7s at 3, 2 and 0; the one at 5 lies behind the start and
   // stays.
   FVector.RemoveAllBack(&x, tests::SameKeysEx, 3, nullptr);
-  EXPECT_EQ(Dump(), "1 2 7");
+  EXPECT_EQ(DumpTagged(), "1:1 2:4 7:5");
   EXPECT_EQ(Calls().freed, (std::vector<int32_t>{3, 2, 0}));
   Fill({7, 7});
   FVector.RemoveAll(&x, tests::SameKeys);
@@ -278,17 +290,28 @@
   for (const auto& keys : shapes) {
     for (int direction : {1, -1}) {
       FVector.Clear();
-      for (int32_t k : keys) AsItem(FVector.InsertItemLast()) = Key(k);
+      // The tag is the position in keys, so each sorted item can be traced back to its origin.
+      for (size_t i = 0; i < keys.size(); ++i)
+        AsItem(FVector.InsertItemLast()) = Key(keys[i], static_cast<int32_t>(i));
       if (direction == 1) FVector.Sort(tests::CompareKeys);
       else FVector.SortDesc(tests::CompareKeys);
       std::vector<int32_t> expected = keys;
       std::sort(expected.begin(), expected.end());
       if (direction == -1) std::reverse(expected.begin(), expected.end());
-      // Only keys are compared, so the order of equal items is left open; unlike the tree's sort,
-      // this one is not checked for stability.
+      // The order of equal items is left open; unlike the tree's sort, this one is not checked for
+      // stability. The tags show instead that each item arrived whole and once: putting every key
+      // back where its tag points must give the original keys. A slot left at -1 is a lost item, as
+      // no shape has negative keys.
       std::vector<int32_t> got;
-      for (int32_t i = 0; i < FVector.Count(); ++i) got.push_back(AsItem(FVector.PItemAt(i)).key);
+      std::vector<int32_t> restored(keys.size(), -1);
+      for (int32_t i = 0; i < FVector.Count(); ++i) {
+        const KeyItem& item = AsItem(FVector.PItemAt(i));
+        got.push_back(item.key);
+        // at() throws on a damaged tag, which fails the test.
+        restored.at(static_cast<size_t>(item.tag)) = item.key;
+      }
       EXPECT_EQ(got, expected) << keys.size() << " items, direction " << direction;
+      EXPECT_EQ(restored, keys) << keys.size() << " items, direction " << direction;
     }
   }
   Fill({3, 1, 2});
@@ -342,7 +365,7 @@
   // Source and target are the same object, so the vector grows while it is being read. The three
   // original items must be copied once each, even if growing moves the buffer.
   FVector.AppendIcVector(&FVector);
-  EXPECT_EQ(Dump(), "1 2 3 1 2 3");
+  EXPECT_EQ(DumpTagged(), "1:0 2:1 3:2 1:0 2:1 3:2");
 
   TIcVector empty(FHandler.get());
   FVector.AssignIcVector(&empty);
@@ -352,19 +375,21 @@
   EXPECT_EQ(Calls().freed.size(), 6u);
 
   TIcList list(FHandler.get());
-  for (int32_t k : {4, 5, 6}) AsItem(list.InsertItemLast()) = Key(k);
+  // Tags of ten times the key differ from the 0 that Fill gives the target's item, so a tag that
+  // was not copied would show.
+  for (int32_t k : {4, 5, 6}) AsItem(list.InsertItemLast()) = Key(k, k * 10);
   Fill({9});
   FVector.Assign(&list);
-  EXPECT_EQ(Dump(), "4 5 6");
+  EXPECT_EQ(DumpTagged(), "4:40 5:50 6:60");
   EXPECT_TRUE(Calls().freed.empty());  // the kept item is overwritten, not freed
 
   TIcTree tree(FHandler.get());
   void* top = tree.InsertItemLast();
-  AsItem(top) = Key(7);
-  AsItem(tree.InsertItemChildLast(top)) = Key(8);
+  AsItem(top) = Key(7, 70);
+  AsItem(tree.InsertItemChildLast(top)) = Key(8, 80);
   // A tree is flattened in pre-order, so the parent 7 comes before its child 8.
   FVector.Assign(&tree);
-  EXPECT_EQ(Dump(), "7 8");
+  EXPECT_EQ(DumpTagged(), "7:70 8:80");
   // Three items shrink to two: 4 and 5 are overwritten in place, and only the surplus 6 is freed.
   EXPECT_EQ(Calls().freed, std::vector<int32_t>{6});
 
